The drawing checks compare the program confined and unconfined, and the metafile corpus is also drawn without Landlock. Many systems sit in between: an older Landlock beside seccomp, or Landlock where a seccomp filter is refused. The command-line pictures should come out the same at every Landlock version below the kernel's and with seccomp missing, and the corpus should also be drawn with seccomp missing. The forbidden acts should be tried under Landlock alone at its versions before 6, so that we know what each still refuses. A user on such a system must not lose pictures or protection unnoticed.

The confinement has two layers, Landlock and seccomp, and a system can offer all, part or none of either. For each corpus file, the test compares the shipped program confined, the test build unconfined, and the test build with BREVANDOUX_ESSAI_VERSION_LANDLOCK set to 0. The command-line test compares just two results, confine and libre. Neither of them draws anything with Landlock present and seccomp absent, and the command-line pictures are not drawn at any intermediate level either.

That gap matters because intermediate levels are not merely weaker copies of the full one. The program has to build a different set of rules for each Landlock version, and it has to carry on when one layer cannot be set. A mistake in that handling could break drawing on an older kernel while both ends of the scale stay correct. The comparison of confine with libre would then pass on a recent developer machine and tell us nothing about the older one.

The levers already exist. environnement takes a confinement switch, a Landlock version and a seccomp switch, so it can describe each of these systems. What is missing is a list of the intermediate levels that a drawing test can walk through. I want isolementsPartiels to return that list, each entry pairing a name for the trace with a ready process environment. That seems better than nesting loops over versions and switches in the body of the command-line test.

The list holds every Landlock version from 0 up to, but not including, the kernel's own, followed by the kernel's Landlock without seccomp. The kernel's own version is left out because the confined run of the shipped program already covers it. On a kernel offering version 6, this gives versions 0 to 5 plus the run without seccomp, seven levels in all. Today a picture such as motif.jpg is drawn twice on that kernel; with the list it is drawn nine times, and the seven new images must each equal libre.

A kernel without Landlock needs care. There the version loop yields nothing, which is right, since the shipped program is already running with seccomp alone. Taking seccomp away as well would leave no confinement at all, and that is a different situation from a partial one. So the entry without seccomp is added only when the kernel's version is above 0, and the list is empty on such a machine. The existing comparisons still run there.

On the command line, each partial run must return the same exit code and the same pixels as the unconfined run. The error output cannot be compared for equality, because a partial confinement announces itself there. I therefore require the partial output to contain erreurLibre. For the damaged file the exit code must be 2 and the reason for the refusal must still be present, whatever notice accompanies it. For a picture that draws without complaint erreurLibre is probably empty, and the containment check then holds trivially while the code and the pixels do the work.

For the corpus I do not use the whole list. Each file already costs three runs of the program, and seven more per file on a version 6 kernel would make the test much longer for little extra information. One further run, with BREVANDOUX_ESSAI_SECCOMP set to non, completes the pair: each layer is removed once. The command-line test covers the finer steps on a handful of pictures. The same guard on the kernel's version applies here.

Comparing the answers from reponse directly is safe in this case. executerIsole returns the standard output of the program, whose first byte is O or E, so a notice on the error output does not enter the answer. A metafile that draws must give the same bytes after its O, and one that is refused must give the same reason after its E.

Drawing is only half of the question; the other half is what a lone Landlock still refuses. The act tests probably cover Landlock without seccomp at version 6 already, so I add the versions before it, from 1 to 5 or to the kernel's version if that is lower. File access, tracing the parent and starting a program are refused from the first version. TCP rules arrive with version 4 and signal scoping with version 6, while making a process is never Landlock's to forbid.

The expectations should be exact in both directions. At version 3, connecter, signaler-parent and dedoubler must succeed and the other acts must be refused; at version 4, connecter moves to the refused side. Checking that permitted acts really succeed shows that the version switch removes what it claims to remove. If only the refusals were checked, a switch that was silently ignored would go unnoticed. The target files must be untouched at every one of these versions as well, since writing, creating and deleting are all refused.

One assumption still has to be checked against the program itself: that without seccomp nothing else stops a TCP connection or a signal. The confinement is described as these two layers, so I expect it to hold. If some third measure existed, the new act test would fail on versions 1 to 3 with connecter named in the message, which would be a useful thing to learn.

Beyond these cases, only the comment at the head of the file needs attention. It says that the pictures are drawn confined and not, which would leave out the levels in between, so it should mention partial confinement too. The existing comparisons stay as strict as they are, including the exact match of the error output between the fully confined and the unconfined run. No new include is needed, since the standard and Qt types involved are already in use here.

@@ -1,6 +1,7 @@
 // brevandoux-image shuts itself in before it decodes. Its test build (brevandoux-image-essai,
 // same source) tries every forbidden act once confined and says what happened; both programs
-// draw the metafile corpus and the test pictures, confined and not, to the same bytes.
+// draw the metafile corpus and the test pictures, confined, partly confined and not, to the
+// same bytes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -131,6 +132,28 @@
         env.insert(QStringLiteral("BREVANDOUX_ESSAI_VERSION_LANDLOCK"), QString::fromLatin1(versionLandlock));
     }
     return env;
+}
+
+// The test build on a system that cannot set the whole confinement.
+struct IsolementPartiel {
+    std::string nom;
+    QProcessEnvironment env;
+};
+
+// Each Landlock version below the kernel's, down to none, beside seccomp; then the kernel's
+// Landlock without seccomp. Empty where the kernel has no Landlock: the shipped program then
+// runs under seccomp alone, and taking that away would leave no confinement.
+std::vector<IsolementPartiel> isolementsPartiels() {
+    const int noyau = versionLandlockDuNoyau();
+    std::vector<IsolementPartiel> partiels;
+    for (int version = 0; version < noyau; ++version) {
+        const std::string numero = std::to_string(version);
+        std::string nom = "Landlock ";
+        nom += numero;
+        partiels.push_back({nom, environnement(nullptr, numero.c_str())});
+    }
+    if (noyau > 0) partiels.push_back({"sans seccomp", environnement(nullptr, nullptr, "non")});
+    return partiels;
 }
 
 bool refuse(const Resultat& r, const std::string& acte) {
@@ -224,6 +247,29 @@
     EXPECT_FALSE(QFile::exists(cibles.fichier("nouveau")));
 }
 
+// Landlock on its own in its versions before 6: files, tracing and starting a program are its
+// to forbid from the first, TCP from version 4, signals not yet.
+TEST(ActesInterdits, olderLandlockAlone_refusesExactlyWhatItsVersionCovers) {
+    const int noyau = versionLandlockDuNoyau();
+    if (noyau == 0) IGNORER("le noyau n'offre pas Landlock");
+    for (int version = 1; version <= noyau && version < 6; ++version) {
+        SCOPED_TRACE("Landlock " + std::to_string(version));
+        const Cibles cibles;
+        ASSERT_TRUE(cibles.pretes());
+        const Resultat r = cibles.essayer(environnement(nullptr, std::to_string(version).c_str(), "non"));
+        ASSERT_EQ(r.code, 0) << r.erreur.toStdString();
+        for (const std::string& acte : kActes) {
+            const bool permis = acte == "dedoubler" || acte == "signaler-parent" ||
+                                (acte == "connecter" && version < 4);
+            EXPECT_EQ(reussi(r, acte), permis) << acte;
+            EXPECT_EQ(refuse(r, acte), !permis) << acte;
+        }
+        EXPECT_EQ(cibles.contenu("existant"), "avant");
+        EXPECT_TRUE(QFile::exists(cibles.fichier("a-supprimer")));
+        EXPECT_FALSE(QFile::exists(cibles.fichier("nouveau")));
+    }
+}
+
 TEST(ActesInterdits, shippedProgram_hasNoTestMode) {
     const Cibles cibles;
     QProcess p;
@@ -263,6 +309,8 @@
     const QStringList fichiers =
         dossier.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
     if (fichiers.isEmpty()) IGNORER("pas de corpus de métafichiers dans " + corpus().toStdString());
+    // Without Landlock in the kernel, taking seccomp away would leave no confinement.
+    const bool landlockOffert = versionLandlockDuNoyau() > 0;
     int dessines = 0;
     for (const QString& nom : fichiers) {
         SCOPED_TRACE(nom.toStdString());
@@ -277,6 +325,11 @@
             reponse(kEssai.toStdString(), octets, format, {{"BREVANDOUX_ESSAI_VERSION_LANDLOCK", "0"}});
         EXPECT_TRUE(confine == libre) << "confined: " << confine.substr(0, 200) << "\nunconfined: " << libre.substr(0, 200);
         EXPECT_TRUE(sansLandlock == libre) << "without Landlock: " << sansLandlock.substr(0, 200);
+        if (landlockOffert) {
+            const std::string sansSeccomp =
+                reponse(kEssai.toStdString(), octets, format, {{"BREVANDOUX_ESSAI_SECCOMP", "non"}});
+            EXPECT_TRUE(sansSeccomp == libre) << "without seccomp: " << sansSeccomp.substr(0, 200);
+        }
         if (confine[0] == 'O') ++dessines;
     }
     // The corpus is made of pictures that draw: a confinement that broke every drawing alike
@@ -340,6 +393,17 @@
         EXPECT_TRUE(confine == libre);
         if (fichier != abime) {
             EXPECT_EQ(confine.size(), QSize(240, 160));
+        }
+        // A partial confinement says so on the error output, beside what is said of the picture.
+        for (const IsolementPartiel& partiel : isolementsPartiels()) {
+            SCOPED_TRACE(partiel.nom);
+            int codePartiel = -1;
+            QByteArray erreurPartiel;
+            const QImage image = dessinLigneDeCommande(kEssai, fichier, dossier.filePath(QStringLiteral("c.png")),
+                                                       partiel.env, codePartiel, erreurPartiel);
+            EXPECT_EQ(codePartiel, codeLibre);
+            EXPECT_TRUE(erreurPartiel.contains(erreurLibre)) << erreurPartiel.toStdString();
+            EXPECT_TRUE(image == libre);
         }
     }
 }
